The code page tests say they cover every way the layer writes and reads text, but several ways are missing. No test inserts through a live query, reads the differing letters through a direct query, searches or filters rows already held, or reads a blob back through a dataset. The dataset read-back also passes when no rows come back. A character latin2 cannot hold is only tried in a hand-built statement, not in a parameter or a posted table row. Please cover these, because a missed conversion silently corrupts partner names.

The comment at the top promises the differing letters through every way the layer writes and reads text. The tests underneath keep that promise only in part. `TmySQLDirectQuery.h` and `CodeTable.h` are already included, which suggests that a direct query read with an explicit conversion belongs here.

On the writing side, rows 1, 2 and 3 come from a statement built by hand, a query parameter and the table editor. A `TmySQLQuery` with `RequestLive` is also editable and generates its own INSERT, with the target table taken from the SQL text instead of a table name. I want it as row 4, with both `nev` and `megj` filled, and checked against the server's own `CONVERT(... USING latin2)` like the others.

On the reading side there is a real hole in an existing check. The loop `for (; !read.Eof(); read.Next())` compares `nev` in each row, but nothing says how many rows there must be. If the dataset came back empty, `Eof()` would be true at once, the loop body would run zero times and the test would pass. Asserting that `RowCount()` is 4 before the loop closes that. `ValueAt` is what a grid paints from without moving the cursor, so I also check the last row through it.

The direct query needs a different expectation from the dataset. Its contract is to hand out values as the connection delivers them, with no code table conversion. Expecting program text from it would therefore be wrong. The right check is that `FieldText(0)` equals `Cp1250ToIso88592(text)`, and that `Iso88592ToCp1250` brings it back to `text`. This pins down both halves: the cursor must not start converting by itself, and a caller who converts gets the original letters.

Take the letter š as an example. In the program's Windows-1250 it is byte 0x9A, and in latin2 it is 0xB9. A dataset must return 0x9A and a direct query must return 0xB9. Today only the first is checked, so a direct query that began to return 0x9A would go unnoticed, and callers that convert afterwards would be affected. With the new check, 0x9A from `FieldText` fails the comparison. I also assert that the two forms of the whole text differ, because otherwise the check could pass for a text without such letters.

Searching has the same gap. The existing search test sends LIKE to the server, so it proves that the statement text is converted on its way out. `Locate` and the client-side filter never ask the server: they compare the typed text with rows already held in memory. Those rows must be in Windows-1250 for the comparison to work, and that is a separate property which needs its own test.

For that test I place the interesting row second, between two plain ones. With the row first, the cursor would already stand on it after `Open`, and a `Locate` that returned true without moving would look correct. I try the full text and then the prefix "Žiar" with `PartialKey`, going back to the first row in between so that the second search also has to move.

I add a negative case too: searching for the latin2 form of the same subject must return false and leave the cursor on row 1. If the rows were held unconverted, this search would succeed and the program-text search would fail, so together the two results say clearly which form is held. I leave out case-insensitive searches in memory, because I would have to check first how the layer folds letters above 127, and that is a different question from conversion.

For the filter I use one equality and one LIKE expression. Each round switches filtering off, sets the expression and switches it on again, so the test does not depend on whether changing the text of an active filter takes effect at once. I read the result with `ValueAt(0, 0)` instead of the current row, because where the cursor lands after filtering is not the subject here.

The blob test writes all 256 byte values and compares `HEX(kep)` on the server. That proves the write leaves them alone, but the name of the test speaks of a blob's bytes in general. A dataset that ran the column through the code table while reading would turn 0xB9 into 0x9A and still pass today. Reading `kep` back through a fresh query and comparing it with `bytes` covers the other direction, including the zero byte, since both sides are `std::string` values with a length.

The refusal test currently sends its text only through `ExecuteSql`. For "Ár: 100 €" it expects an `ETextNotStorable` whose message holds the quoted character and the word latin2, and whose `Character()` is the first one refused, 0x80 for the euro sign. The same text in a parameter or in a posted row deserves the same expectation, because there the layer writes the literal itself. Copying the try and catch for each way would invite small differences, so I move it into one fixture function that takes the write as a callable. All the present checks stay in it, including the failure when nothing is thrown. An exception of another type still escapes and fails the test, as it does now.

Using `EXPECT_THROW` for the new ways would be shorter, but it would drop the checks on the message and on the character. Those matter to the user, who needs to know which character to retype. The callable is a `std::function`, so `<functional>` has to be included.

The parameter case fits into the existing loop, and the final count of 0 then covers both ways. The table editor gets a separate test, because it needs a row to change. There I try both an `Edit` and an `Insert`, each followed by a refused `Post` and a `Cancel`. The dataset probably stays in its editing state after a failed `Post`, so `Cancel` is the natural way out. After the cancelled `Edit` the field must show the old subject again.

At the end of that test the stored row must still be the latin2 form of the original subject, and the count must still be 1. A refusal that threw correctly but only after the server had received the statement would fail here. I give the inserted row an explicit id, so that a missing key value cannot be the reason for the refusal. The comment at the top also has to change, since text read by a direct query is not the program's bytes, and it should say where refusals and searches are tested.

@@ -1,9 +1,13 @@
 // The letters whose bytes differ between Windows-1250 and latin2 (š ž ś ź ť ą
 // ľ and capitals) through every way the layer writes and reads text: stored
 // as the server's own CONVERT(... USING latin2) of the same letters, read
-// back byte for byte, found by a search. A character latin2 cannot hold is
-// refused before anything reaches the server.
+// back byte for byte (by a direct query as the latin2 bytes themselves), found
+// by a search on the server and on the held rows. A character latin2 cannot
+// hold is refused before anything reaches the server, be it in a statement, a
+// parameter or a posted row.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "CodeTable.h"
 #include "DataSetTestSupport.h"
@@ -32,6 +36,20 @@
     bool StoredAsLatin2(int id, const char* column, std::string_view utf8) {
         return Scalar("SELECT HEX(" + std::string(column) + ") = HEX(CONVERT(_utf8mb4'" + std::string(utf8) +
                       "' USING latin2)) FROM t WHERE id = " + std::to_string(id)) == "1";
+    }
+
+    // Runs write, which sends the UTF-8 text refused (after storable text
+    // only), and expects the refusal to name its first character.
+    void ExpectRefused(std::string_view refused, const std::function<void()>& write) {
+        try {
+            write();
+            ADD_FAILURE() << refused;
+        } catch (const ETextNotStorable& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("\"" + std::string(1, e.Character()) + "\""), std::string::npos);
+            EXPECT_NE(message.find("latin2"), std::string::npos);
+            EXPECT_EQ(Program(refused).find(e.Character()), 0u) << "names the first character refused ";
+        }
     }
 };
 
@@ -63,8 +81,20 @@
     tbl.Field("megj").SetAsString(text + "!");
     tbl.Post();
 
-    for (int id : {1, 2, 3}) EXPECT_TRUE(StoredAsLatin2(id, "nev", utf8)) << id;
-    EXPECT_TRUE(StoredAsLatin2(3, "megj", utf8));
+    // A live query's generated INSERT.
+    TmySQLQuery live("Qry");
+    live.SetDatabase(db_.get());
+    live.SetRequestLive(true);
+    live.SetSQL("SELECT id, nev, megj FROM t");
+    live.Open();
+    live.Insert();
+    live.Field("id").SetAsInteger(4);
+    live.Field("nev").SetAsString(text);
+    live.Field("megj").SetAsString(text);
+    live.Post();
+
+    for (int id : {1, 2, 3, 4}) EXPECT_TRUE(StoredAsLatin2(id, "nev", utf8)) << id;
+    for (int id : {3, 4}) EXPECT_TRUE(StoredAsLatin2(id, "megj", utf8)) << id;
     EXPECT_EQ(Scalar("SELECT HEX(megj) = HEX(CONVERT(_utf8mb4'" + std::string(utf8) +
                      "!' USING latin2)) FROM t WHERE id = 1"),
               "1");
@@ -74,8 +104,23 @@
     read.SetDatabase(db_.get());
     read.SetSQL("SELECT nev FROM t ORDER BY id");
     read.Open();
+    ASSERT_EQ(read.RowCount(), 4);
+    EXPECT_EQ(read.ValueAt(3, 0).AsString(), text);
     for (; !read.Eof(); read.Next()) EXPECT_EQ(read.Field("nev").AsString(), text);
     EXPECT_EQ(db_->ScalarTextOr("SELECT nev FROM t WHERE id = 2", ""), text);
+
+    // A direct query hands out the latin2 bytes; its caller converts them.
+    const std::string latin2 = Cp1250ToIso88592(text);
+    ASSERT_NE(latin2, text);
+    TmySQLDirectQuery direct("Qry");
+    direct.SetDatabase(db_.get());
+    direct.SetSQL("SELECT nev FROM t ORDER BY id");
+    direct.Open();
+    ASSERT_EQ(direct.RowCount(), 4u);
+    for (; !direct.Eof(); direct.Next()) {
+        EXPECT_EQ(direct.FieldText(0), latin2);
+        EXPECT_EQ(Iso88592ToCp1250(direct.FieldText(0)), text);
+    }
 }
 
 TEST_F(CodePageRoundTrip, ASearchForDifferingLettersFindsTheRow) {
@@ -84,6 +129,34 @@
         EXPECT_EQ(db_->ScalarTextOr("SELECT GROUP_CONCAT(id) FROM t WHERE nev LIKE '%" + Program(typed) + "%'", ""),
                   "1")
             << typed;
+    }
+}
+
+TEST_F(CodePageRoundTrip, ASearchOnTheHeldRowsComparesProgramText) {
+    const std::string subject = Program(hostile::kSubject);
+    db_->ExecuteSql("INSERT INTO t (id, nev) VALUES (1, 'plain'), (2, '" + subject + "'), (3, 'other')");
+    TmySQLQuery read("Qry");
+    read.SetDatabase(db_.get());
+    read.SetSQL("SELECT id, nev FROM t ORDER BY id");
+    read.Open();
+    ASSERT_TRUE(read.Locate("nev", Variant(subject)));
+    EXPECT_EQ(read.Field("id").AsInteger(), 2);
+    read.First();
+    TLocateOptions partial;
+    partial.PartialKey = true;
+    ASSERT_TRUE(read.Locate("nev", Variant(Program("Žiar")), partial));
+    EXPECT_EQ(read.Field("id").AsInteger(), 2);
+    // The latin2 bytes of the same letters are not what the rows hold.
+    read.First();
+    EXPECT_FALSE(read.Locate("nev", Variant(Cp1250ToIso88592(subject))));
+    EXPECT_EQ(read.Field("id").AsInteger(), 1);
+
+    for (const std::string& filter : {"nev = '" + subject + "'", "nev LIKE '%" + Program("šťav") + "%'"}) {
+        read.SetFiltered(false);
+        read.SetFilter(filter);
+        read.SetFiltered(true);
+        ASSERT_EQ(read.RowCount(), 1) << filter;
+        EXPECT_EQ(read.ValueAt(0, 0).AsInt(), 2) << filter;
     }
 }
 
@@ -126,23 +199,51 @@
         hex += digits[b & 15];
     }
     EXPECT_EQ(Scalar("SELECT HEX(kep) FROM t WHERE id = 1"), hex);
+
+    TmySQLQuery read("Qry");
+    read.SetDatabase(db_.get());
+    read.SetSQL("SELECT kep FROM t WHERE id = 1");
+    read.Open();
+    ASSERT_EQ(read.RowCount(), 1);
+    EXPECT_EQ(read.Field("kep").AsString(), bytes);
 }
 
 TEST_F(CodePageRoundTrip, ACharacterLatin2CannotHoldIsRefusedAndNothingIsStored) {
     for (std::string_view utf8 : {"€", "„idézet”", "…", "–", "©"}) {
         const std::string text = Program("Ár: 100 ") + Program(utf8);
-        try {
-            db_->ExecuteSql("INSERT INTO t (nev) VALUES ('" + text + "')");
-            ADD_FAILURE() << utf8;
-        } catch (const ETextNotStorable& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("\"" + std::string(1, e.Character()) + "\""), std::string::npos);
-            EXPECT_NE(message.find("latin2"), std::string::npos);
-            EXPECT_EQ(Program(utf8).find(e.Character()), 0u) << "names the first character refused ";
-        }
+        ExpectRefused(utf8, [&] { db_->ExecuteSql("INSERT INTO t (nev) VALUES ('" + text + "')"); });
+        TmySQLQuery insert("Qry");
+        insert.SetDatabase(db_.get());
+        insert.SetSQL("INSERT INTO t (nev) VALUES (:nev)");
+        insert.ParamByName("nev").Value = Variant(text);
+        ExpectRefused(utf8, [&] { insert.ExecuteStatement(); });
     }
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t"), "0");
     EXPECT_EQ(db_->ScalarIntOr("SELECT 40 + 2", 0), 42) << "the connection is still usable";
+}
+
+TEST_F(CodePageRoundTrip, ARefusedPostLeavesTheStoredRowsAsTheyWere) {
+    const std::string subject = Program(hostile::kSubject);
+    db_->ExecuteSql("INSERT INTO t (id, nev) VALUES (1, '" + subject + "')");
+    TmySQLTable tbl("Tbl");
+    tbl.SetDatabase(db_.get());
+    tbl.SetTableName("t");
+    tbl.Open();
+    for (std::string_view utf8 : {"€", "„idézet”"}) {
+        const std::string text = Program("Ár: 100 ") + Program(utf8);
+        tbl.Edit();
+        tbl.Field("nev").SetAsString(text);
+        ExpectRefused(utf8, [&] { tbl.Post(); });
+        tbl.Cancel();
+        EXPECT_EQ(tbl.Field("nev").AsString(), subject);
+        tbl.Insert();
+        tbl.Field("id").SetAsInteger(2);
+        tbl.Field("nev").SetAsString(text);
+        ExpectRefused(utf8, [&] { tbl.Post(); });
+        tbl.Cancel();
+    }
+    EXPECT_TRUE(StoredAsLatin2(1, "nev", hostile::kSubject));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t"), "1");
 }
 
 TEST_F(CodePageRoundTrip, AQuoteStaysInsideItsLiteralWhateverTheServerMode) {
